Several TcpRunMode tests claim more than they check. The save and quit tests sleep 5 ms after a resume and assume the worker is running, so they also pass when it never ran a slice. The read made during a long batch of frame steps may land before or after the batch, and it passes either way. Reads through the gate look only at a slice count, which cannot show that the guest was held still. These tests should fail when the worker is not running, when the read misses the batch, or when slices go on during a gated read.

The scripted guest exists to make the behaviour of TcpRunMode countable, and where the counts are exact it works well. The weak spots are the tests where the worker runs freely while the test thread does something to it. There the checks accept outcomes that contradict what the test name or comment says, so a regression in the worker could go unnoticed.

The clearest case is SaveWhileRunningParksFirst. It calls resume, sleeps 5 ms, parks, stores the slice count in at, sleeps 10 ms and expects the same count. Suppose the worker has not run a single slice by the time of the park, because of a slow machine or a resume that does nothing. Then at is 0, the later count is 0, and the test passes without having saved during a run.

QuitEndsAParkedOrRunningWorker has the same cause. Both passes of its loop share one 5 ms sleep, and the running pass never asks whether a slice happened. With zero slices, quit still leads to kQuit, so the running pass can silently become a second parked pass. Nothing after quit looks at whether the slices have stopped either.

The read during the batch of 2000 frame steps is loose in another way. Its own comment admits that it may land before, during or after the frames, and the bound is chosen to hold in each case. A read before the batch gives seen as 150, and a read after it gives 150 plus 6000, which is 6150. Both satisfy EXPECT_GE(seen, 150u), yet neither exercises the promise that a read is served between two slices while the frames run.

The last weakness is in what the gated reads look at. The guest raises slices in the middle of a slice, before it decides about the VBlank. A callback that only copies slices therefore gets a plausible number whether the guest stands still or not. In ResumeRunsUntilParkedAndTheGateReadsBetweenSlices the check is seen > 0, which is certain once five VBlanks have been counted, even if the callback ran on the calling thread in the middle of a slice.

For the running tests I replace the fixed sleep with a wait on evidence. The file already polls the VBlank count for up to 1000 rounds of 1 ms in two tests, so I turn that loop into wait_for_vblanks on the guest and let it return whether the count was reached. Lengthening the sleep would only make the empty pass rarer, whereas a result that the test asserts turns it into a failure. On a fast machine the wait also ends as soon as the VBlank arrives.

For the held-still claim the guest needs to know where a slice begins and ends. I add two counters, started and ended, raised as the first and last act of the slice. A single flag saying that a slice is in progress would be simpler, but these slices are very short, so a sample of the flag would nearly always find it clear even when the worker runs on. Counters let a check look at an interval instead of an instant.

That check is held_still. It reads ended, returns false if started differs, sleeps 5 ms and then requires started to be unchanged. The order matters: started never falls below ended, so reading ended first and finding started equal to it means that no slice was in progress at that moment. If started is still the same 5 ms later, no slice began in between. Comparing ended a second time would add nothing, because it cannot move unless started does.

Take the resume test with five VBlanks counted, and imagine a callback that wrongly runs while slice 16 is in progress. Today seen is 15 or 16, the check is seen > 0, and the test passes. With the counters, started is 16 and ended is 15, so held_still returns false at once. If the callback happens to fall into the gap after slice 15, both counters are 15 at first, but a worker that runs on raises started during the 5 ms and the check fails as well. I can also raise the lower bound from above zero to 15, since with three slices per frame the fifth VBlank comes with slice 15.

To make the batch read land during the batch, I use block_ms, the guest's existing means of holding one slice. The test sets it to 300 before the reader thread starts, and the first slice of the batch, number 151, clears it and sleeps. The reader waits until block_ms is 0 before it asks, so slice 151 has begun and the callback, which has to wait for it to end, sees at least 151. Because the request goes in while that slice sleeps, the read should also come before the batch ends, so I expect seen to be below 6150.

That upper bound is a new check that depends on timing. It could fail if the reader thread were stalled for the whole 300 ms between seeing block_ms cleared and posting its request. I accept this because the file already relies on margins of this kind, and without an upper bound a read after the batch would still pass. The block stays well under the 2 s that with_machine allows for a callback to start. After the join I also pin the total at 6150 slices, which shows that serving the read cost the batch no slice and added none.

The callbacks store the result of held_still in a local variable, and the expectation runs on the thread that called with_machine. This keeps the failure next to the test that owns it. The 5 ms pause inside the callback is harmless, because the 2 s limit in the header covers the start of a job and not its duration. I also use the same check in TheGateServesAGuestWhoseEverySliceIsAFrame, where each slice ends a frame and the gate is served at frame ends.

The parked pass of the quit test keeps its 5 ms sleep, because there the absence of activity is the point. It now says so by expecting zero slices. Since quit joins the worker, held_still must hold after it in both passes, which catches a worker that outlives quit. In the save test I expect at least 3 slices after the first VBlank and check that the guest is held still before the existing 10 ms comparison, which stays.

I expect these checks to hold with the worker as its header describes it: jobs are served on the worker between slices, and park returns true once the worker has stopped. The worker's implementation should still be read against that before this goes in. The exact counts in the other tests are unaffected, because started and ended are separate from slices and do not influence when a VBlank is raised.

@@ -25,15 +25,36 @@
   std::atomic<uint64_t> slices_per_frame{3};  // 0: never a VBlank
   std::atomic<int> block_ms{0};               // the next slice blocks this long
   std::atomic<uint64_t> frames_seen{0};
+  std::atomic<uint64_t> started{0};  // raised as the first act of a slice
+  std::atomic<uint64_t> ended{0};    // raised as its last act
+
+  // Waits about a second at most for the VBlank count to reach n; false when it did not. A test
+  // that needs a running worker asserts this, since a plain sleep proves no slice.
+  bool wait_for_vblanks(uint64_t n) const {
+    for (int i = 0; i < 1000 && vblanks < n; ++i) std::this_thread::sleep_for(1ms);
+    return vblanks >= n;
+  }
+
+  // True when no slice is in progress and none begins within 5 ms. `slices` alone cannot tell: it
+  // rises in the middle of a slice. `ended` is read first, and `started` is never below it, so
+  // equal counts mean that the guest stood between two slices.
+  bool held_still() const {
+    const uint64_t at = ended;
+    if (started != at) return false;
+    std::this_thread::sleep_for(5ms);
+    return started == at;
+  }
 
   TcpRunMode::Guest guest() {
     TcpRunMode::Guest g;
     g.slice = [this] {
+      ++started;
       // The exchange clears the order before the sleep: one order blocks one slice, and a test
       // that sees block_ms back at 0 knows that slice has begun.
       if (const int ms = block_ms.exchange(0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       const uint64_t n = ++slices;
       if (slices_per_frame != 0 && n % slices_per_frame == 0) ++vblanks;
+      ++ended;
     };
     g.vblank_starts = [this] { return vblanks.load(); };
     g.after_frame = [this] { ++frames_seen; };
@@ -68,17 +89,30 @@
   EXPECT_EQ(s.frames_seen, 50u);
   EXPECT_EQ(mode.state(), TcpRunMode::kIdle);
   EXPECT_TRUE(mode.park());
-  // A read while the frames run is served between two slices.
+  // A read while the frames run is served between two slices. The first slice of the 2000 frames
+  // blocks, and the reader asks once that slice has begun: the read cannot come before the frames,
+  // and it has 300 ms to be posted before the other slices run.
+  s.block_ms = 300;
   std::thread reader([&] {
+    for (int i = 0; i < 1000 && s.block_ms != 0; ++i) std::this_thread::sleep_for(1ms);
     std::string error;
     uint64_t seen = 0;
-    // The read may land before, during or after the 2000 frames. The 150 slices above were done
-    // before this thread began, so the bound holds in each case.
-    EXPECT_TRUE(mode.with_machine([&] { seen = s.slices; }, error));
-    EXPECT_GE(seen, 150u);
+    bool held = false;
+    EXPECT_TRUE(mode.with_machine(
+        [&] {
+          seen = s.slices;
+          held = s.held_still();
+        },
+        error))
+        << error;
+    // The blocked slice is number 151, and the frames end at slice 150 + 3 * 2000.
+    EXPECT_GE(seen, 151u);
+    EXPECT_LT(seen, 6150u);
+    EXPECT_TRUE(held);
   });
   EXPECT_EQ(mode.frame_steps(2000), 2000u);
   reader.join();
+  EXPECT_EQ(s.slices, 6150u);  // the read cost no slice and added none
   s.slices_per_frame = 0;
   // With no VBlank to reach, no step counts as a frame, so the result is 0 and frames_seen stays
   // at 50 + 2000.
@@ -97,10 +131,18 @@
   TcpRunMode mode(s.guest());
   mode.start();
   mode.resume();
-  for (int i = 0; i < 1000 && s.vblanks < 5; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(s.wait_for_vblanks(5));
   std::string error;
   uint64_t seen = 0;
-  EXPECT_TRUE(mode.with_machine([&] { seen = s.slices; }, error)) << error;
+  bool held = false;
+  EXPECT_TRUE(mode.with_machine(
+      [&] {
+        seen = s.slices;
+        held = s.held_still();
+      },
+      error))
+      << error;
+  EXPECT_TRUE(held);
   // A slice raises its own count before the VBlank count, so 5 VBlanks seen mean at least 5
   // slices.
   EXPECT_GE(seen, 5u);
@@ -126,14 +168,21 @@
   TcpRunMode mode(s.guest());
   mode.start();
   mode.resume();
-  for (int i = 0; i < 1000 && s.vblanks < 5; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(s.vblanks, 5u);
+  ASSERT_TRUE(s.wait_for_vblanks(5));
   EXPECT_EQ(mode.state(), TcpRunMode::kRun);
-  // A read while it runs: between two slices, so no slice is half done.
+  // A read while it runs: between two slices, so no slice is half done and none begins meanwhile.
   uint64_t seen = 0;
+  bool held = false;
   std::string error;
-  EXPECT_TRUE(mode.with_machine([&] { seen = s.slices; }, error));
-  EXPECT_GT(seen, 0u);
+  EXPECT_TRUE(mode.with_machine(
+      [&] {
+        seen = s.slices;
+        held = s.held_still();
+      },
+      error))
+      << error;
+  EXPECT_TRUE(held);
+  EXPECT_GE(seen, 15u);  // the fifth VBlank came with slice 15
   EXPECT_EQ(mode.state(), TcpRunMode::kRun);
   EXPECT_TRUE(mode.park());
   const uint64_t parked_at = s.slices;
@@ -147,10 +196,13 @@
   TcpRunMode mode(s.guest());
   mode.start();
   mode.resume();
-  std::this_thread::sleep_for(5ms);
+  // The save has to meet a running worker; one that never began a slice would look parked anyway.
+  ASSERT_TRUE(s.wait_for_vblanks(1));
   // The run driver's save: park, then touch the machine.
   ASSERT_TRUE(mode.park());
   const uint64_t at = s.slices;
+  EXPECT_GE(at, 3u);
+  EXPECT_TRUE(s.held_still());
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(s.slices, at);
   EXPECT_TRUE(mode.parked());
@@ -200,10 +252,18 @@
     ScriptedGuest s;
     TcpRunMode mode(s.guest());
     mode.start();
-    if (running) mode.resume();
-    std::this_thread::sleep_for(5ms);
+    if (running) {
+      mode.resume();
+      // Without a VBlank seen, this pass could be the parked one over again.
+      ASSERT_TRUE(s.wait_for_vblanks(1));
+    } else {
+      std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(s.slices, 0u);
+    }
     mode.quit();
     EXPECT_EQ(mode.state(), TcpRunMode::kQuit);
+    // The worker is joined: its last slice is complete and no other follows.
+    EXPECT_TRUE(s.held_still());
     std::string error;
     EXPECT_FALSE(mode.with_machine([] {}, error));
   }
